When the player presses OK in the biographical data dialog, only the first letter that can't be stored is reported. A name with two accented letters, or two fields with one each, therefore takes several rounds of OK, message and correction, and the player has to find the letter in the field each time. One press of OK should report every refused letter in every field in a single message, then put the player in the first refused field with its first refused letter selected. The wording for a single refused letter must stay as it is, and nothing may be stored while anything is refused.

The check in OnOK walks the four fields in order and looks at each byte of the text. At the first byte above 0x7F it builds one sentence from the field's label and that letter, shows it in a message box, gives the field the focus and returns. The comment there says so itself: the search stops at the first bad letter, so one message appears for each press of OK.

That is correct but tedious for anyone whose name or town has more than one accented letter. The dialog already has all four texts when OK is pressed, so it could tell the player everything at once. Instead it reveals the problems one by one, and each correction may only lead to the next refusal. One caller runs this dialog when no bio has been set yet, so this can be among the first things a new player meets.

The second weakness is what happens after the message closes. SetFocus puts the player in the right field, but nothing points at the letter. The code knows the field and the letter, but not the position, because the loop runs over characters without an index. In a long location text the player has to look for the letter by eye.

Take a real name of "José" and a location of "Córdoba". Window text is Windows-1252, so é is the single byte 0xE9 and ó is 0xF3. Today the first OK shows "Your real name can't hold the letter 'é'. Please type it without it." and says nothing of the location. Only after that is corrected does the next OK complain about 'ó'. With the new loop the first OK shows both sentences, one per line, with the real name first because it comes first in fields. The focus then goes to the real name with offsets 3 to 4 selected, which is the é.

Two letters in one field need their own wording. An alias of "Zoë Müller" today yields a message about 'ë' and, on a later press, another about 'ü'. I want "Your alias can't hold the letters 'ë' and 'ü'. Please type it without them." Three or more letters are separated by commas, with "and" before the last. With exactly one letter the sentence must come out character for character as it does now, since that wording is fine and a test may compare it.

I split the work into two small helpers in the anonymous namespace. RefusedLetters takes a text and returns its letters beyond 7 bits, and RefusalLine turns a label and those letters into the sentence. OnOK then only gathers the lines and decides where the focus goes. The cast to std::uint8_t moves into RefusedLetters together with its comment, because it is still essential: where char is signed, 0xE9 compares as -23 and would pass the test against 0x7F.

Each letter is named once per field, in the order it first appears. A name with four é needs one mention, and repeating it would only lengthen the message. Upper and lower case forms such as É and é are different bytes, so they are named separately, which is right because the player has to find both. Since the first entry in the returned string is always the first refused letter of the text, text.find(letters.front()) gives its position without a second scan for high bytes.

An obvious alternative is to keep the loop and show one message box per refused field. That would report everything, but the player would have to dismiss up to four boxes in a row and remember the first while reading the last. Another is to replace letters with plain ones automatically. The comment in OnOK rules that out, since a letter beyond 7 bits is refused there and not changed once stored, and a person's name is a poor thing to rewrite silently.

For the selection I use Item<platform::Edit> instead of GetDlgItem, because SetSel belongs to the edit control. Its positions are byte offsets, which is exactly what std::string::find returns, so no conversion is needed beyond the cast to int. I call SetSel after SetFocus, so that anything the control does to its selection on gaining the focus can't undo mine. With the letter selected, typing a plain one should replace it directly.

The guarantee about storing has to survive. The message string doubles as the flag: if it is empty after the loop, no field was refused and the code goes on to WriteBio as before. If it holds anything, the function returns after the message box, so neither WriteBio nor the base class's OnOK is reached and the dialog stays open. Empty fields give an empty result from RefusedLetters, so they still pass.

One thing still has to be checked is how the message box draws '\n'. I expect it to break the line there, as message boxes normally do, but this function has never passed it one. The message can also grow if someone pastes text made almost entirely of high characters, although naming each letter once keeps that in bounds. I would look at one such box by eye.

A test should pin the single-letter sentence exactly, the two-letter sentence for "Zoë Müller", and the two-line message for the real name and location example. It should also check that a repeated letter is named once, that one press of OK produces one box, and that afterwards the real name has the focus with GetSel reporting 3 and 4. Finally, it should confirm that WriteBio has stored nothing after a refusal, and that four plain or empty texts are still stored and close the dialog.

@@ -1,13 +1,14 @@
 /*
  * Lets the player edit four personal texts and stores them together. OnInitDialog reads them with
  * ReadBio, sets the length limits and fills the fields; OnOK checks each field for 7-bit text
- * before it calls WriteBio once. A refused letter keeps the dialog open with nothing stored, and
- * cancelling never reaches WriteBio.
+ * before it calls WriteBio once. Refused letters are all named in one message and keep the dialog
+ * open with nothing stored, and cancelling never reaches WriteBio.
  */
 #include "dialogs/bio_dialog.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common_dialogs.h"
@@ -50,6 +51,34 @@
                                          119,
                                          kItems};
 
+// The letters of a text that are not 7-bit, each once, in the order they first appear. Empty when
+// the text can be stored.
+std::string RefusedLetters(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        // char may be signed, so the cast is needed: a byte of 0xE9 would otherwise compare as
+        // -23 and pass as 7-bit.
+        if (std::uint8_t(c) <= 0x7F) continue;
+        if (letters.find(c) == std::string::npos) letters += c;
+    }
+    return letters;
+}
+
+// What the player is told about one refused field; letters holds at least one.
+std::string RefusalLine(std::string_view label, std::string_view letters) {
+    const bool single = letters.size() == 1;
+    std::string line(label);
+    line += single ? " can't hold the letter " : " can't hold the letters ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0) line += (i + 1 == letters.size()) ? " and " : ", ";
+        line += '\'';
+        line += letters[i];
+        line += '\'';
+    }
+    line += single ? ".  Please type it without it." : ".  Please type it without them.";
+    return line;
+}
+
 }  // namespace
 
 CBioDlg::CBioDlg(platform::Window* parent) : platform::Dialog(kTemplate, parent) {}
@@ -73,27 +102,38 @@
 
 // Checking and storing are separate passes: the fourth field can still be refused after three have
 // passed, and the stored bio must not be left half updated. Empty fields pass, since the
-// information is optional.
+// information is optional. The check goes on after a refused field, so that one message tells the
+// player about all of them.
 void CBioDlg::OnOK() {
     // Values are kept 7-bit: a letter beyond is refused here, not changed once stored.
     const std::pair<int, const char*> fields[] = {{kBioAliasId, "Your alias"},
                                                   {kBioRealNameId, "Your real name"},
                                                   {kBioEmailId, "Your e-mail address"},
                                                   {kBioLocationId, "Your location"}};
+    std::string message;  // one line for each refused field
+    int firstId = 0;
+    int firstPos = 0;
     for (auto [id, label] : fields) {
         const std::string text = GetDlgItemText(id);
-        for (char c : text) {
-            // char may be signed, so the cast is needed: a byte of 0xE9 would otherwise compare as
-            // -23 and pass as 7-bit.
-            if (std::uint8_t(c) <= 0x7F) continue;
-            const std::string line =
-                std::string(label) + " can't hold the letter '" + c + "'.  Please type it without it.";
-            platform::MessageBox(this, line, "Biographical Data", platform::MB_OK);
-            // Puts the player in the field that was refused; the search stops at the first bad
-            // letter, so one message appears for each press of OK.
-            if (platform::Window* edit = GetDlgItem(id)) edit->SetFocus();
-            return;
+        const std::string letters = RefusedLetters(text);
+        if (letters.empty()) continue;
+        if (message.empty()) {
+            firstId = id;
+            firstPos = int(text.find(letters.front()));
+        } else {
+            message += '\n';
         }
+        message += RefusalLine(label, letters);
+    }
+    if (!message.empty()) {
+        platform::MessageBox(this, message, "Biographical Data", platform::MB_OK);
+        // Puts the player in the first refused field with its first refused letter selected. The
+        // selection comes after the focus, so that gaining the focus can't change it.
+        if (auto* edit = Item<platform::Edit>(firstId)) {
+            edit->SetFocus();
+            edit->SetSel(firstPos, firstPos + 1);
+        }
+        return;
     }
     // The values are given by position, in the order alias, real name, e-mail, location. Swapping
     // two would still compile, as they are all strings.
